The tests that start the built program repeat their steps, and the copies have drifted. Three places wait for the program to end after a progress-only job, yet the start with --trust never checks that the program exited normally, and none of the three shows its standard error when the wait times out. The command that makes a test movie with sound and picture is spelled out three times, and the 3gpp export without settings twice. Please have these steps behave alike wherever they are used, with failure messages that help, and keep every existing check.

Most of the tests here that run the built program do much the same work. They make a small movie, write a job file, start the program, wait for it to end and then look at the result. Much of that work is copied from place to place, and the copies no longer agree. I want each of these steps to have one definition, so that a test says only what is particular to it.

The wait for the end is the most important one, because it carries checks. The test with the "solo" job asserts that the program finishes within 120000 milliseconds, then expects QProcess::NormalExit and exit code 0. The run helper of the QuickTime fixture does the same, but with EXPECT_TRUE for the wait and with the standard error attached to both exit checks. The trusted start waits and compares the exit code, and it never looks at exitStatus at all.

That omission is a real weakness. Qt gives exitCode a meaning only when the process exited normally, so the exit code alone is not a reliable sign that the program did not crash. If the trusted program finished its job, wrote a good result and then crashed while shutting down, the test would depend on whatever number exitCode happens to hold. With exitStatus checked as well, such a crash is reported plainly as a CrashExit where NormalExit is expected.

The messages differ too. When the wait times out, the three places print only that the program did not end after its job. Yet a program that hangs has often written something useful to its standard error by then, and the tests throw it away. In the "solo" test even the exitStatus check carries no text, although that is the check that fails on a crash.

So I put the start, the wait and the exit checks into one function, runToEnd, in JobFileProgramTest. It keeps the limit of 120000 milliseconds. It reads the standard error before it asserts anything, because reading empties the process's buffer and the text is wanted in all three messages. The text goes into lastErrors_, which therefore moves from the QuickTime fixture up to its base. Tests of the derived fixture can still search it under the same name.

The wait is an ASSERT_TRUE inside runToEnd, which returns only from runToEnd and not from the test that calls it. The "solo" and trusted tests stop today when the wait fails, and they should go on doing so. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE. The run helper returns a CConvSetting, so it cannot contain a fatal assertion itself. It calls runToEnd plainly and then reads the job file, much as it does now after its EXPECT_TRUE.

One small difference follows for run. After a timeout the exit checks are no longer evaluated, whereas today they run against a process that is still alive. Nothing is lost by that. The test has already failed on the wait, and the exit status and code of a running process say nothing about how it will end.

The second repeated step is making a movie. audioJob, movieWithRecordAtTheEnd and the test of the movie cut short each build an ffmpeg command from a sine tone and a testsrc picture, encoded with mpeg4 and aac. They differ in the file's name, the picture's size and rate, the length in seconds and some extra output options. Those are exactly the parameters that makeMovie takes. The length is passed once and used for both sources, so sound and picture cannot get different lengths by accident.

Two inputs show that the movies stay the same. For the "solo" job the present command asks for sine=duration=1 and testsrc=size=64x48:rate=5:duration=1. With the name "solo.mov", the picture "size=64x48:rate=5" and 1 second, makeMovie builds the same sources. Its empty options leave one extra space before the quoted path, which the shell ignores. For "whole.mp4" with "size=96x64:rate=10", 3 seconds and "-movflags +faststart", the command again has the same sources, codecs and flag as today.

The check on ffmpeg inside makeMovie is an EXPECT_EQ, since the function returns a path, and it now prints the command when it fails. The cut-short test uses ASSERT_EQ at that point, and rightly so, because there is no sense in cutting a movie that was never made. To keep that stop, the test asserts that HasFailure() is false directly after making the movie. That is as strict as before, and the reader sees why the test ends there.

The third step is the export to 3gpp. Two tests write the same export.ini, with the section [0] and childs=0, and then pass the same long command with its nested quotes to run. Only the job's name and the input differ. I put both parts into exportTo3gpp in the QuickTime fixture, where run already is, so the pair of tests is certain to exercise the same tool line. This matters because one test expects the export to succeed and the other expects -2010. If the two lines drifted apart, the second test could fail for a reason other than the cut.

The export helper writes its INI through the fixture's file function, which creates a file with given bytes below the media folder and returns its item. The cut movie can be written the same way, with the first 45 percent of the bytes as its content. For a whole movie of 100000 bytes that is still 45000 bytes, as the comment says. The hand-opened streams with their closing blocks then go away, and the <fstream> include goes with them.

I considered a job description structure that would also merge the key lists of audioJob and run, but I leave those as they are. audioJob has to write unsigned files and can also write files that are not progress-only, while run always writes a signed progress-only one. A shared builder would need switches for that and would make both harder to read. The refused start also keeps its own wait of 60000 milliseconds, because it is about a program that has no job to run.

No expectation about the program's behaviour changes in the tests. The result numbers, the existence of the outputs and the error -2010 are compared exactly as before. What becomes stricter is the trusted start, which now also has to exit normally. That should hold already, since the "solo" test demands it of the same kind of run, and a failure there would be worth knowing about. I would still run the whole group once against the built program, because these tests depend on ffmpeg and on the real tool.

@@ -13,7 +13,6 @@
 
 #include <QTest>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 
 namespace apptest {
@@ -217,18 +216,40 @@
         running_.push_back(std::move(p));
         return *running_.back();
     }
+    // Starts the program, waits until it ends by itself, as it does after a progress-only job with
+    // no main window open, and checks that it ended in good order. A program that does not end is
+    // a fatal failure; TearDown kills it.
+    void runToEnd(const QStringList &args) {
+        QProcess &p = start(args);
+        const bool ended = p.waitForFinished(120000);
+        // Reading empties the process's buffer, so the text is kept for the messages here and for
+        // tests that search it afterwards.
+        lastErrors_ = p.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "the program did not end after its job\n" << lastErrors_;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << lastErrors_;
+        EXPECT_EQ(p.exitCode(), 0) << lastErrors_;
+    }
+    // What the program of the last runToEnd wrote to its standard error.
+    std::string lastErrors_;
+    // Makes a movie in the media folder from generated sources, a sine tone and a test picture, so
+    // no sample file is needed. The picture is given as testsrc takes it, without its duration;
+    // the options are further output options of ffmpeg. The path stands in single quotes, so it
+    // must not contain one.
+    fs::path makeMovie(const std::string &name, const std::string &picture, int seconds,
+                       const std::string &options = "") {
+        const fs::path output = media() / name;
+        fs::create_directories(media());
+        // One length for both sources, so that sound and picture end together.
+        const std::string duration = "duration=" + std::to_string(seconds);
+        const std::string cmd = "ffmpeg -v error -y -f lavfi -i sine=" + duration +
+                                " -f lavfi -i testsrc=" + picture + ":" + duration +
+                                " -c:v mpeg4 -c:a aac " + options + " '" + output.string() + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        return output;
+    }
     // A job file that converts a short movie to AAC audio beside it.
     fs::path audioJob(const std::string &name, bool onlyProgress, bool sign = true) {
-        const fs::path input = media() / (name + ".mov");
-        fs::create_directories(media());
-        // Makes a one-second movie from generated sources, a sine tone and a 64x48 test picture at
-        // 5 frames per second, so no sample file is needed. The path stands in single quotes, so
-        // it must not contain one.
-        const std::string cmd =
-            "ffmpeg -v error -y -f lavfi -i sine=duration=1 -f lavfi -i testsrc=size=64x48:rate=5:"
-            "duration=1 -c:v mpeg4 -c:a aac '" +
-            input.string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        const fs::path input = makeMovie(name + ".mov", "size=64x48:rate=5", 1);
         // The command has an outer pair of quotes around the whole line and inner pairs around
         // each path. The placeholders are filled in by the program, and the output name gets
         // ".m4a" appended.
@@ -277,12 +298,9 @@
 
 TEST_F(JobFileProgramTest, AProgressOnlyJobFileRunsWritesItsResultAndEndsTheProgram) {
     const fs::path job = audioJob("solo", true);
-    QProcess &p = start({QString::fromStdString(job.string())});
     // Ending by itself is part of the test: with no main window open, nothing is left to keep the
     // program running once the job is done.
-    ASSERT_TRUE(p.waitForFinished(120000)) << "the program did not end after its job";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToEnd({QString::fromStdString(job.string())}));
     // The job file now holds the result, including the real path of the output, which is how the
     // test finds the converted file.
     const CConvSetting result = readJob(job, true);
@@ -310,9 +328,7 @@
 
     // The option stands before the file it vouches for. The same unsigned file, refused a moment
     // ago, now runs to its result.
-    QProcess &trusted = start({"--trust", QString::fromStdString(job.string())});
-    ASSERT_TRUE(trusted.waitForFinished(120000)) << "the program did not end after its job";
-    EXPECT_EQ(trusted.exitCode(), 0) << trusted.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToEnd({"--trust", QString::fromStdString(job.string())}));
     const CConvSetting result = readJob(job, true);
     EXPECT_EQ(result.ErrNum, 0) << result.ErrStr;
     EXPECT_EQ(result.mCVSucceed, 2);
@@ -408,14 +424,8 @@
     // (mdat), which gives the flattening something to move. The fixed creation time is there to be
     // found again in the output.
     fs::path movieWithRecordAtTheEnd() {
-        const fs::path input = media() / "late.mov";
-        fs::create_directories(media());
-        const std::string cmd = "ffmpeg -v error -y -f lavfi -i sine=duration=1 -f lavfi -i "
-                                "testsrc=size=96x64:rate=10:duration=1 -c:v mpeg4 -c:a aac -metadata "
-                                "creation_time=2021-03-04T05:06:07Z -f mp4 '" +
-                                input.string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return input;
+        return makeMovie("late.mov", "size=96x64:rate=10", 1,
+                         "-metadata creation_time=2021-03-04T05:06:07Z -f mp4");
     }
     // Runs one tool line as a signed progress-only job, so that the program ends by itself, and
     // returns the result read back from the job file. A nonzero ErrNum is left to the caller, as
@@ -430,17 +440,18 @@
                                 {"ShowOutFile", "False"},
                                 {"OnlyProgress", "True"}});
         const fs::path job = media() / (name + ".vjb");
-        QProcess &p = start({QString::fromStdString(job.string())});
-        EXPECT_TRUE(p.waitForFinished(120000)) << "the program did not end after its job";
-        // Reading empties the process's buffer, so the text is kept for the messages here and for
-        // tests that search it afterwards.
-        lastErrors_ = p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << lastErrors_;
-        EXPECT_EQ(p.exitCode(), 0) << lastErrors_;
+        runToEnd({QString::fromStdString(job.string())});
         return readJob(job, true);
     }
-    // What the program of the last run wrote to its standard error.
-    std::string lastErrors_;
+    // Runs the tool's export to a 3gpp movie with an INI that holds no settings. The tests of a
+    // good and of a damaged input share it, so that only the input tells them apart.
+    CConvSetting exportTo3gpp(const std::string &name, const fs::path &input) {
+        const fw::FolderItem ini = file("export.ini", "[0]\r\nchilds=0\r\n");
+        return run(name,
+                   "\"\"<%AppPath%>\\cores\\VI3ZARUzirezu\" -c \"" + ini.POSIXPath() +
+                       "\" -t 3gpp \"<%InputFile%>\" \"<%OutputFile%>.3gp\"\"",
+                   input);
+    }
     // Copies the streams without decoding them, so equal hashes mean that the encoded audio and
     // video came through unchanged, wherever they lie in the file.
     static std::string streamHash(const fs::path &path) {
@@ -472,16 +483,7 @@
 
 TEST_F(QuickTimeJobTest, AnExportWithAnIniOfNoSettingsWritesA3gppMovieWithVideoAndAudio) {
     const fs::path input = movieWithRecordAtTheEnd();
-    const fs::path ini = media() / "export.ini";
-    {
-        // The block closes the stream, so the text is on disk before the program reads the file.
-        std::ofstream out(ini, std::ios::binary);
-        out << "[0]\r\nchilds=0\r\n";
-    }
-    const CConvSetting result = run("export",
-                                    "\"\"<%AppPath%>\\cores\\VI3ZARUzirezu\" -c \"" + ini.string() +
-                                        "\" -t 3gpp \"<%InputFile%>\" \"<%OutputFile%>.3gp\"\"",
-                                    input);
+    const CConvSetting result = exportTo3gpp("export", input);
     ASSERT_EQ(result.ErrNum, 0) << result.ErrStr;
     // ffprobe prints one codec type per line, so the search works whatever the order of the
     // streams.
@@ -518,33 +520,15 @@
 }
 
 TEST_F(QuickTimeJobTest, AnExportOfAMovieCutShortFailsTheJob) {
-    const fs::path whole = media() / "whole.mp4";
-    fs::create_directories(media());
     // The faststart flag moves the record to the front, so it survives the cut below and the file
     // can still be opened; three seconds leave enough media data to lose.
-    const std::string cmd =
-        "ffmpeg -v error -y -f lavfi -i sine=duration=3 -f lavfi -i "
-        "testsrc=size=96x64:rate=10:duration=3 -c:v mpeg4 -c:a aac -movflags +faststart '" +
-        whole.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const fs::path whole = makeMovie("whole.mp4", "size=96x64:rate=10", 3, "-movflags +faststart");
+    ASSERT_FALSE(HasFailure()) << "without the whole movie there is nothing to cut";
     const std::string bytes = readFile(whole);
-    const fs::path input = media() / "cut.mp4";
-    {
-        // Keeps the first 45 percent, rounded down: of 100000 bytes, 45000 remain. Multiplying
-        // before dividing avoids losing the fraction early. The stream is closed at the end of the
-        // block, before the job reads the file.
-        std::ofstream out(input, std::ios::binary);
-        out << bytes.substr(0, bytes.size() * 45 / 100);
-    }
-    const fs::path ini = media() / "export.ini";
-    {
-        std::ofstream out(ini, std::ios::binary);
-        out << "[0]\r\nchilds=0\r\n";
-    }
-    const CConvSetting result = run("cut",
-                                    "\"\"<%AppPath%>\\cores\\VI3ZARUzirezu\" -c \"" + ini.string() +
-                                        "\" -t 3gpp \"<%InputFile%>\" \"<%OutputFile%>.3gp\"\"",
-                                    input);
+    // Keeps the first 45 percent, rounded down: of 100000 bytes, 45000 remain. Multiplying before
+    // dividing avoids losing the fraction early.
+    const fs::path input = file("cut.mp4", bytes.substr(0, bytes.size() * 45 / 100)).POSIXPath();
+    const CConvSetting result = exportTo3gpp("cut", input);
     // Checks the exact error number, so that a failure for another reason, such as a missing
     // input, does not pass for this one.
     EXPECT_EQ(result.ErrNum, -2010) << result.ErrStr;
